The tests of the "String" library call its reading functions on a string value, but scripts can also hand these functions a string variable. If a function misread such a reference, or changed the variable while computing its answer, these checks would not notice.

The existing int, bool, text, float and split cases should also run on a string variable. They should expect the same results and confirm that the variable keeps its text. Regular-expression search, whole-text match and replace need at least one such check each. A failing table case should say which way the string was passed.

The helper `Call` has one way to deliver the string a function works on. It builds the first argument with `h.Args().String(text)`, appends the extras and hands the list to `StringDispatcher`. The table-driven checks for int, bool and text results go through `Check`, which uses `Call`. The `ParseFloat` and `Split` loops and the first regular-expression checks call it directly.

A script has a second way to pass a string, which is a reference to a string variable. The library's header says that functions 5 to 8 change the string in place, while all others read it and answer a new value. The editing functions are already tested through a string page passed with `pf::RefString()`. The reading functions covered by `Call` never receive that kind of argument, so half of what the header promises about them is not pinned down.

Two kinds of mistake could slip through. A function could fail to resolve the reference and treat the text as empty. It could also resolve it correctly, but work directly on the variable's page and leave the trimmed, padded or lowercased text behind. With a string value the second mistake cannot show, because the argument owns its page and `Call` never looks at that page after the call.

The inputs already in the tables are good ones, so I don't want a second set of cases. I want the same cases to run in both forms. I therefore give `Call` a trailing parameter of a small enum, `EPass`, with `Value` as the default. Existing calls that name no form keep passing a string value, exactly as they do now.

The alternative is a separate helper for variables next to `Call`. Then every loop would have to choose between two functions, or each expectation would have to be written twice. With a parameter, a loop over `kBothPasses` covers both forms, and the expected result stays in one place. That matters because the rule being tested is precisely that the two forms give the same answer.

For the variable form, `Call` makes a page with `h.NewString(text)` and passes it as a `pf::RefString()` argument, followed by the same extras. After the dispatcher returns, it clears the argument list, compares `h.PageText(page)` with the original text and releases the page. The order matters for ownership: an argument that is a reference holds its own count on the page, and the test holds another from `NewString`. Clearing the arguments first and calling `PageDec` last drops both, and the text is read while the page is still alive.

The result itself is a `CHLLValue`, which owns a reference to its own page when it holds a string or an array. It can therefore be returned after the variable's page has been released. I put the comparison of the variable's text inside `Call`, not in the tests, so any call that asks for `EPass::Variable` gets it without a further line. This also means that the variable form must not be used for the editing functions, whose purpose is to change the text, and the comment above `Call` says so.

Take the float case `" 3.25x"`, which must give 3.25. Under the present loop, `kParseFloat` runs once, on a string value, and the type and the number are checked. Under the new loop it runs twice. The second run reads the text through a page, must again answer a `kTypeFloat` of 3.25, and must leave `" 3.25x"` in the page with its leading blank and trailing `x`. A parser that stripped the blank in place would pass today and fail then.

The split case with an empty text and the separator `","` is the useful edge at the other end. The expected array is empty in both forms. In the variable form the page must still exist and must still hold an empty text after the call. Non-empty texts matter just as much here, because a function that misread the reference as `""` would answer an empty array for them, and the comparison with `c.expected` would catch that.

`Check` keeps all its demands: the exact type and value for an int, the type and truth for a bool, and the type and text otherwise. Only the loop around them is new. Since one case now produces two runs, a failure message with just the index and text would be ambiguous. I therefore add `SCOPED_TRACE(PassName(pass))` in each loop, which attaches "string value" or "string variable" to any failure inside it, including a changed variable reported from within `Call`. The comment on `SCase` speaks of a call on a string value, so it has to be reworded as well.

The regular-expression checks are single expectations, not a table, so a loop there would mostly add indentation. I add three direct checks with `EPass::Variable` instead: one search, one whole-text match and one replacement. The replacement is the most telling of them. On "あいう", the pattern "(い)" with "[$1$&]" must answer "あ[いい]う", while the variable must still read "あいう". The present line checks the answer alone, on a value. For the search and the match, the answer must again be 1.

I expect all of these checks to hold with the library as it stands, because they restate what its header says about reading functions. The one thing I rely on without a check of it here is that the argument's text accessor follows a string reference as it follows a string value. That is probably so, since the header describes the first argument simply as the string worked on and makes no distinction between the two forms. No library code has to change, and no current expectation is dropped or loosened.

@@ -77,11 +77,31 @@
   return builder.Build();
 }
 
-// Calls function `index` on a string value holding `text`.
-CHLLValue Call(CHLLHarness& h, int index, const std::string& text, const std::vector<AnyArg>& extra = {}) {
-  // The text is passed as a string value first, then the extras.
-  std::vector<CHLLArg> args = BuildArgs(h.Args().String(text), extra);
-  return h.Call(StringDispatcher, index, args);
+// How the string worked on is passed: as a string value or as a reference to a string variable.
+enum class EPass { Value, Variable };
+
+constexpr EPass kBothPasses[] = {EPass::Value, EPass::Variable};
+
+const char* PassName(EPass pass) {
+  return pass == EPass::Value ? "string value" : "string variable";
+}
+
+// Calls function `index` on a string holding `text`. A string variable must keep its text, so the
+// editing functions go through Edit instead.
+CHLLValue Call(CHLLHarness& h, int index, const std::string& text, const std::vector<AnyArg>& extra = {},
+               EPass pass = EPass::Value) {
+  if (pass == EPass::Value) {
+    // The text is passed as a string value first, then the extras.
+    std::vector<CHLLArg> args = BuildArgs(h.Args().String(text), extra);
+    return h.Call(StringDispatcher, index, args);
+  }
+  const int32_t page = h.NewString(text);
+  std::vector<CHLLArg> args = BuildArgs(h.Args().Page(pf::RefString(), page), extra);
+  CHLLValue result = h.Call(StringDispatcher, index, args);
+  args.clear();
+  EXPECT_EQ(h.PageText(page), text) << index << " changed the variable it reads";
+  h.Pages().PageDec(page);
+  return result;
 }
 
 // Calls an editing function on a string variable; the variable's new text.
@@ -146,8 +166,8 @@
   }
 }
 
-// One call on a string value and the result it must give: an int, a bool or
-// a text.
+// One call on a string and the result it must give, whichever way the string
+// is passed: an int, a bool or a text.
 struct SCase {
   int index;
   std::string text;
@@ -159,16 +179,19 @@
 // For an int, Check demands kTypeInt and the exact value. For a bool, it demands kTypeBool and
 // compares whether the value is nonzero. Otherwise it demands a string and compares its text.
 void Check(CHLLHarness& h, const SCase& c) {
-  CHLLValue result = Call(h, c.index, c.text, c.extra);
-  if (const int32_t* number = std::get_if<int32_t>(&c.expected)) {
-    EXPECT_EQ(result.GetType(), qeb43vm::kTypeInt) << c.index << " " << c.text;
-    EXPECT_EQ(result.GetValue(), *number) << c.index << " " << c.text;
-  } else if (const bool* flag = std::get_if<bool>(&c.expected)) {
-    EXPECT_EQ(result.GetType(), qeb43vm::kTypeBool) << c.index << " " << c.text;
-    EXPECT_EQ(result.GetValue() != 0, *flag) << c.index << " " << c.text;
-  } else {
-    EXPECT_EQ(result.GetType(), qeb43vm::kTypeString) << c.index << " " << c.text;
-    EXPECT_EQ(h.ResultText(result), std::get<std::string>(c.expected)) << c.index << " " << c.text;
+  for (EPass pass : kBothPasses) {
+    SCOPED_TRACE(PassName(pass));
+    CHLLValue result = Call(h, c.index, c.text, c.extra, pass);
+    if (const int32_t* number = std::get_if<int32_t>(&c.expected)) {
+      EXPECT_EQ(result.GetType(), qeb43vm::kTypeInt) << c.index << " " << c.text;
+      EXPECT_EQ(result.GetValue(), *number) << c.index << " " << c.text;
+    } else if (const bool* flag = std::get_if<bool>(&c.expected)) {
+      EXPECT_EQ(result.GetType(), qeb43vm::kTypeBool) << c.index << " " << c.text;
+      EXPECT_EQ(result.GetValue() != 0, *flag) << c.index << " " << c.text;
+    } else {
+      EXPECT_EQ(result.GetType(), qeb43vm::kTypeString) << c.index << " " << c.text;
+      EXPECT_EQ(h.ResultText(result), std::get<std::string>(c.expected)) << c.index << " " << c.text;
+    }
   }
 }
 
@@ -217,9 +240,12 @@
     float expected;
   } cases[] = {{SJIS("１２．５"), 12.5f}, {" 3.25x", 3.25f}, {"abc", 0.0f}, {SJIS("－３"), 0.0f}, {"-0.5", -0.5f}};
   for (const SCase& c : cases) {
-    CHLLValue result = Call(h, kParseFloat, c.text);
-    EXPECT_EQ(result.GetType(), qeb43vm::kTypeFloat);
-    EXPECT_FLOAT_EQ(result.GetFloatValue(), c.expected) << c.text;
+    for (EPass pass : kBothPasses) {
+      SCOPED_TRACE(PassName(pass));
+      CHLLValue result = Call(h, kParseFloat, c.text, {}, pass);
+      EXPECT_EQ(result.GetType(), qeb43vm::kTypeFloat);
+      EXPECT_FLOAT_EQ(result.GetFloatValue(), c.expected) << c.text;
+    }
   }
 }
 
@@ -352,10 +378,13 @@
       {"", ",", false, {}},
   };
   for (const SCase& c : cases) {
-    CHLLValue result = Call(h, kSplit, c.text, {c.separators, c.keep});
-    EXPECT_EQ(result.GetType(), qeb43vm::kTypeArray) << c.text;
-    // Split answers an array page whose element texts are read back.
-    EXPECT_EQ(h.ArrayTexts(result.GetPage()), c.expected) << c.text;
+    for (EPass pass : kBothPasses) {
+      SCOPED_TRACE(PassName(pass));
+      CHLLValue result = Call(h, kSplit, c.text, {c.separators, c.keep}, pass);
+      EXPECT_EQ(result.GetType(), qeb43vm::kTypeArray) << c.text;
+      // Split answers an array page whose element texts are read back.
+      EXPECT_EQ(h.ArrayTexts(result.GetPage()), c.expected) << c.text;
+    }
   }
 }
 
@@ -368,6 +397,11 @@
   EXPECT_EQ(Call(h, kRegexMatch, "ab", {std::string("a|ab")}).GetValue(), 1);
   EXPECT_EQ(Call(h, kRegexSearch, SJIS("あいう"), {SJIS("い.$")}).GetValue(), 1);
   EXPECT_EQ(h.ResultText(Call(h, kRegexReplace, SJIS("あいう"), {SJIS("(い)"), SJIS("[$1$&]")})), SJIS("あ[いい]う"));
+  // A string variable is read the same way; Replace answers a new text and leaves the variable alone.
+  EXPECT_EQ(Call(h, kRegexSearch, SJIS("あいう"), {SJIS("い.$")}, EPass::Variable).GetValue(), 1);
+  EXPECT_EQ(Call(h, kRegexMatch, "ab", {std::string("a|ab")}, EPass::Variable).GetValue(), 1);
+  EXPECT_EQ(h.ResultText(Call(h, kRegexReplace, SJIS("あいう"), {SJIS("(い)"), SJIS("[$1$&]")}, EPass::Variable)),
+            SJIS("あ[いい]う"));
 
   bool found = false;
   // The second group takes no part: three elements, the last one empty.
